Fetching many named sources, or a long range of days, makes the session repeat work for every item the server sends. Each listed entry is compared with the names asked for one by one, each name asked for is then searched for among the matches, and each record's day is searched for linearly among the days asked for. This runs on the event loop, and the name matching does not look at the deadline. Large requests should stay cheap per listed entry and per record. Which sources and records are accepted, which names are reported missing, and the order of tallies and requests must stay the same.

When the first list arrives, `onList()` decides which entries belong to the fetch. The `requested` lambda runs `std::any_of` over `options_.sources` for each entry, and each step compares the strings, once exactly and, if that fails, once with letter case aside. The comment above it says that sets keep a long list linear. That holds for `listedNames` and `found`, but not for the names asked for, which are walked again for every entry.

The search for missing names has the same shape the other way round. For each name in `options_.sources`, a second `std::any_of` walks `tallies_` and compares case-insensitively until something matches. Both loops therefore cost a product of two lengths. With 1000 names asked for and 10000 entries that match none of them, the first loop alone evaluates its predicate 10 million times.

This matters because of where it runs. The matching happens in one go inside `onList()`, and the comment just after it says that no timer can fire there and that the deadline has to hold all the same. The matching loops themselves do not consult `expiry_`. I could add a check to them, but that would only make a slow match fail in an orderly way. Making the match cheap removes the reason for the check.

The days have the same weakness at a different point. `wanted()` ends in a `std::find` over `expectedDays_`, and it is the record check, so it runs for each record with a valid reading time. If 365 days are requested in order, a record of the last day is compared with all 365 of them. `DateTime` equality goes through `secondsTo`, so each comparison costs more than comparing two integers. A year of readings by the minute multiplies that into tens of millions of comparisons.

The matching rule has to survive exactly. An entry is wanted if a name asked for equals it, or if a name asked for equals it with letter case aside and the server does not list that name exactly. This splits into two lookups. One is the set of names as they were asked for. The other holds only those names asked for that the list does not contain exactly, keyed without regard to case. An entry is wanted when either lookup finds it, or when no name was given at all.

I put this into a small class, `AskedNames`, in an anonymous namespace in this file. The header is shared with other code and nothing in it needs to change, because the lookups are only needed while one list is being matched. The constructor takes the names and the entries, `wants()` answers for one entry, and `missing()` returns the names that nothing matched. The rule about letter case then stands in one place instead of being spread over two lambdas.

For the case-blind lookup I considered a hash keyed by `toCaseFolded()`. Full case folding can probably change a character into several, for example a sharp s into two letters, and then it would not agree with `QString::compare` under `Qt::CaseInsensitive` for every name. A `std::map` ordered by that same `compare` avoids the question: two keys are equivalent exactly when `compare` returns 0, which is the test used today. The price is a logarithmic lookup instead of a constant one, and the map holds at most as many keys as there are names asked for.

The map's value records whether the list contains the name in another spelling. The constructor first collects the listed names, then enters each name asked for that is not among them, and finally goes over the entries and marks the keys they hit. A name is missing when its key is in the map and was never marked. A name that the server lists exactly either has no key, or shares one with a different spelling that its own entry has marked, so it is never reported as missing.

Take a fetch that asks for "garden" from a server listing only "Garden". Today the lambda accepts "Garden", because the names are equal with case aside and "garden" is not in `listedNames`. With the new lookups "garden" becomes a key, "Garden" marks it, `wants()` returns true for "Garden", and `missing()` is empty. If the server lists both spellings, no key is entered, `wants("Garden")` is false and `wants("garden")` is true. That is the single match that today's code gives as well.

Repeated names need some care. If "garden" and "GARDEN" are both asked for and the server lists neither in any spelling, the present loop puts both into `missing_`, in the order given. The map keeps a single key for the two, but `missing()` walks the names as they were asked for and looks each one up, so it still returns both in that order. Walking the map instead would merge them and sort them, and anything that shows the missing names would then show something different.

The tally loop keeps its structure. It still visits the entries in list order, and the first entry of a name gets the tally while later entries of the same name keep -1, so the order of `tallies_` and the indices in `tallyOfEntry_` are the same as now. When no names are given, the constructor returns before it builds the lookups. `wants()` then accepts every entry and `missing()` has nothing to go through, which is the present result for a fetch of all sources.

For the days I sort `expectedDays_` once, after the fallback to today's date has been applied, and use `std::binary_search` in `wanted()`. `DateTime` already has an `operator<` built on `secondsTo`, like its equality, so "neither is less" means the same second, just as `==` does now. For 365 days that is about ten comparisons per record instead of up to 365. A set would need another type for the member, and that is declared in the header, while a sorted vector fits the member as it is.

Sorting must not reach the requests. `client_.download()` receives `options_.days`, and only the copy in `expectedDays_` is sorted, so the server is still asked in the caller's order. Suppose the days are 3 March and then 1 March. The requests go out in that order, while the lookup holds 1 March before 3 March. A record of 1 March at 14:05 is accepted through `when.date()`, and a record of 2 March is refused, exactly as with the linear search.

Tests should go through the session, since the new class is local to the file. I would pin a name that matches only in another case, a list with both spellings, two spellings of an absent name reported in the order given, and a fetch without names. For the days, an unsorted pair should show that both are accepted, that a day between them counts among the other days, and that the requests keep their order. I would avoid an assertion on elapsed time, because it would depend on the machine more than on the lookups.

@@ -3,7 +3,8 @@
  * list, and onList() matches names, ticks entries and sends the requests. phase_ tells the first
  * list, which starts the transfer, from the second, which ends it, and lets records count only in
  * between. Answers restart the idle timer, while the deadline runs on. finished() is emitted only
- * by onGone(), once, guarded by done_.
+ * by onGone(), once, guarded by done_. The names and the days asked for are looked up rather than
+ * walked, since there may be many of both.
  */
 #include "remote/FetchSession.h"
 
@@ -11,8 +12,59 @@
 
 #include <QSet>
 #include <algorithm>
+#include <map>
 
 namespace nephelon {
+
+namespace {
+
+// Orders names with letter case aside; names that match are equivalent.
+struct CaseBlindLess {
+  bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The names asked for, held against one list of the server. A name asked for matches letter case
+// aside, as the local source is found; when the server lists it exactly, only that one.
+class AskedNames {
+ public:
+  AskedNames(const QStringList& asked, const std::vector<RemoteClient::Entry>& entries) : asked_(asked) {
+    // Without names every entry is wanted and none can be missing.
+    if (asked.isEmpty()) return;
+    exact_ = QSet<QString>(asked.begin(), asked.end());
+    QSet<QString> listed;
+    for (const auto& e : entries) listed.insert(e.text);
+    for (const QString& name : asked) {
+      if (!listed.contains(name)) loose_.try_emplace(name, false);
+    }
+    for (const auto& e : entries) {
+      if (const auto it = loose_.find(e.text); it != loose_.end()) it->second = true;
+    }
+  }
+
+  // Asked for "garden", a list with only "Garden" matches it; a list with both yields "garden"
+  // alone.
+  [[nodiscard]] bool wants(const QString& text) const {
+    return asked_.isEmpty() || exact_.contains(text) || loose_.find(text) != loose_.end();
+  }
+
+  // The names that no entry matches, in the order asked for, repeated ones included.
+  [[nodiscard]] QStringList missing() const {
+    QStringList names;
+    for (const QString& name : asked_) {
+      const auto it = loose_.find(name);
+      if (it != loose_.end() && !it->second) names << name;
+    }
+    return names;
+  }
+
+ private:
+  QStringList asked_;
+  QSet<QString> exact_;  // as they were asked for
+  // Those not listed exactly -> whether the list has them in another letter case.
+  std::map<QString, bool, CaseBlindLess> loose_;
+};
+
+}  // namespace
 
 // client_ is declared after primaryDb_ and options_, so the path is copied before it is moved on,
 // and the limit is read from options_, not from the moved-from parameter.
@@ -86,34 +138,17 @@
 
   const auto& entries = client_.entries();
   tallyOfEntry_.assign(entries.size(), -1);
-  // Sets, so a long list costs linear time.
-  QSet<QString> listedNames;
-  for (const auto& e : entries) listedNames.insert(e.text);
-  // A name asked for matches letter case aside, as the local source is
-  // found; when the server lists it exactly, only that one.
-  const auto requested = [&](const QString& text) {
-    return std::any_of(options_.sources.begin(), options_.sources.end(), [&](const QString& name) {
-      // Asked for "garden", a list with only "Garden" matches it; a list with both yields "garden"
-      // alone.
-      return name == text || (name.compare(text, Qt::CaseInsensitive) == 0 && !listedNames.contains(name));
-    });
-  };
+  const AskedNames asked(options_.sources, entries);
   QSet<QString> found;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const bool wanted = options_.sources.isEmpty() || requested(entries[i].text);
     // Of entries with the same name only the first gets a tally; the others keep -1 and are not
     // ticked.
-    if (!wanted || found.contains(entries[i].text)) continue;
+    if (!asked.wants(entries[i].text) || found.contains(entries[i].text)) continue;
     found.insert(entries[i].text);
     tallyOfEntry_[i] = static_cast<int>(tallies_.size());
     tallies_.push_back({{entries[i].text, entries[i].data}});
   }
-  for (const QString& name : options_.sources) {
-    const bool matched = std::any_of(tallies_.begin(), tallies_.end(), [&](const Tally& t) {
-      return t.counts.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (!matched) missing_ << name;
-  }
+  missing_ = asked.missing();
   // Which names have a local source: only those are worth requesting. The
   // deadline holds here too, where no timer can fire.
   bool late = false;
@@ -161,6 +196,9 @@
   // The day is fixed once, so a fetch that runs past midnight keeps accepting the day on which the
   // list came.
   if (expectedDays_.empty()) expectedDays_ = {env_.clock().now().date()};
+  // Sorted for wanted(), which looks up the day of every record; the requests below keep the order
+  // of options_.days.
+  std::sort(expectedDays_.begin(), expectedDays_.end());
   client_.download(options_.days);
   client_.requestList();
 }
@@ -178,7 +216,8 @@
   if (phase_ != Phase::Receiving || entry >= tallyOfEntry_.size()) return false;
   const int t = tallyOfEntry_[entry];
   if (t < 0 || !tallies_[static_cast<std::size_t>(t)].localSource) return false;
-  return std::find(expectedDays_.begin(), expectedDays_.end(), when.date()) != expectedDays_.end();
+  // onList() sorted the days before the first record could come.
+  return std::binary_search(expectedDays_.begin(), expectedDays_.end(), when.date());
 }
 
 void FetchSession::onRefused(int entry) {
